The Lab lookup tables take a plain struct, a separate function that fills it and an accessor that holds the one copy, and the curve lookup is a loose function that must be handed the whole set. Simplify this so that a table set is always filled once it exists and does its own curve lookup. The pixels that psd_lab_row writes must stay exactly the same.

Today LabTables is a bare aggregate, and three free functions surround it. The function tables_make value-initialises a local, fills it and returns it by value. The function tables keeps the result in a function-local static, and encode takes the whole set by reference although it reads just curve. Nothing in the type says that it must go through tables_make, so a LabTables declared directly would compile and hold no usable values. A reader of psd_lab_row also has to pass through two functions to learn where t comes from.

I want the type to own both its filling and its lookup. A default constructor takes over the two loops from tables_make, and encode becomes a const member that indexes curve directly. The accessor then has no work left: psd_lab_row is the place that calls it, so the static can live there. I considered splitting curve into a table of its own, since it depends on no Lab plane. That would mean a second static and a second object to carry through the row loop, which adds parts instead of removing them. Keeping one set with a constructor is the smaller result.

The arithmetic must not move at all, because a reordered floating-point expression could shift an output byte by one. I therefore keep each expression as it is and drop just the t. prefix inside the constructor. The order inside the first loop matters too, since y[i] is computed from fy[i], so fy[i] has to be assigned first. The constructor assigns every element of the five arrays, so it does not need the zeroing that LabTables t{} does now. The static remains function-local, so it is still built on the first call, and the language still guarantees that concurrent first calls initialise it once.

Two inputs show that the results agree. Lightness byte 255 gives a lightness of 100, so fy is 116 / 116, which is 1, and an a or b byte of 128 gives an offset of 0, both under tables_make and under the constructor. For the curve, a linear value of 1.2 is clamped to 1.0 and lands on index kCurveSteps, where s is 1.055 - 0.055 and the stored byte is 255. A linear value of -0.1 is clamped to 0 and reads index 0, which holds 0. The free encode and the member give the same bytes, because the clamp and the rounding by 0.5 are unchanged.

The signature of psd_lab_row stays, so the call in psd_planes.cpp, which passes three planes, a width and an output pointer, needs no change. A test should pin down exact bytes for rows that cover black, white, a neutral grey and strongly coloured pixels whose linear values fall outside 0..1. It should also convert the same row twice, so that the call that builds the tables and a later call are both checked.

@@ -30,47 +30,43 @@
   std::array<double, 256> fa;      // a / 500 by a byte
   std::array<double, 256> fb;      // b / 200 by b byte
   std::array<uint8_t, kCurveSteps + 1> curve;
+
+  LabTables();
+
+  // The sRGB byte of a linear value, clipped to 0..1.
+  uint8_t encode(double linear) const {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    return curve[static_cast<int>(v * kCurveSteps + 0.5)];
+  }
 };
 
-LabTables tables_make() {
-  LabTables t{};
+LabTables::LabTables() {
   for (int i = 0; i < 256; ++i) {
     const double lightness = i * 100.0 / 255.0;
-    t.fy[i] = (lightness + 16.0) / 116.0;
-    t.y[i] = f_inverse(t.fy[i]);
-    t.fa[i] = (i - 128) / 500.0;
-    t.fb[i] = (i - 128) / 200.0;
+    fy[i] = (lightness + 16.0) / 116.0;
+    y[i] = f_inverse(fy[i]);
+    fa[i] = (i - 128) / 500.0;
+    fb[i] = (i - 128) / 200.0;
   }
   for (int k = 0; k <= kCurveSteps; ++k) {
     const double v = static_cast<double>(k) / kCurveSteps;
     const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-    t.curve[k] = static_cast<uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * 255.0));
+    curve[k] = static_cast<uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * 255.0));
   }
-  return t;
-}
-
-const LabTables& tables() {
-  static const LabTables t = tables_make();
-  return t;
-}
-
-uint8_t encode(const LabTables& t, double linear) {
-  const double v = std::clamp(linear, 0.0, 1.0);
-  return t.curve[static_cast<int>(v * kCurveSteps + 0.5)];
 }
 
 }  // namespace
 
 void psd_lab_row(const uint8_t* lightness, const uint8_t* a, const uint8_t* b, uint32_t width,
                  uint8_t* bgr) {
-  const LabTables& t = tables();
+  static const LabTables t;  // made on the first call
   for (uint32_t x = 0; x < width; ++x, bgr += 3) {
     const double fy = t.fy[lightness[x]];
     const double xyz[3] = {kWhiteX * f_inverse(fy + t.fa[a[x]]), t.y[lightness[x]],
                            kWhiteZ * f_inverse(fy - t.fb[b[x]])};
     for (int c = 0; c < 3; ++c) {
       const double linear = kToRgb[c][0] * xyz[0] + kToRgb[c][1] * xyz[1] + kToRgb[c][2] * xyz[2];
-      bgr[2 - c] = encode(t, linear);
+      bgr[2 - c] = t.encode(linear);
     }
   }
 }
